The embedded server tests should tell their own connections' events apart from others'. The event record outlives a single test. When an earlier test has left equal numbers of connects and closes, `TheHooksAndRequestsOfOneConnectionCarryOneValue` stops waiting for the readiness probe of `start()` before its hooks have run. The probe's late events are then counted as the first peer's, and a sound server can fail. `HandlerHooksAndStaleConnections` likewise accepts a connect or close value recorded before its own connection existed. Both tests should judge only the events of connections they made, in any test order or repetition.

The fixture's `start()` finds out whether the server serves by making a TCP connection to port 9999 and closing it at once. That probe is a real stream connection, so the server calls the connect hook and the close hook for it, on a loop thread of its own. A successful `tcpConnect` only means that the kernel completed the handshake. Both hooks may still be ahead when `start()` returns.

`TheHooksAndRequestsOfOneConnectionCarryOneValue` knows about this and waits after `start()`, under the comment that the probe has closed too. Its condition is that `g_seen.connected` is not empty and that `g_seen.closed` has the same size. That is right only if the two vectors are empty when the test begins. `g_seen` is a global, and probably nothing empties it between tests, so in a process that has already run other tests the condition can hold before the server has even accepted the probe.

Suppose earlier tests left 4 connects and 4 closes. The present wait looks once, sees a non-empty vector and equal sizes, and ends. The loop then stores 4 in `connects` and 4 in `closes`. If the probe's connect hook runs now, followed by the first peer's, `g_seen.connected` has 6 entries, while the test asserts `connects + 1`, which is 5. The test fails although the server did everything right.

There is a second way for it to go wrong with the same numbers. The wait for the peer's close hook asks whether `g_seen.closed` has grown beyond `closes`. The probe's late close takes it from 4 to 5 and satisfies that wait, so the entry at the back of `closed` may be the probe's and not the peer's. The comparison with the connect hook's value then reports a mismatch that never happened. When the test runs alone in its process, the vectors start empty and the wait does its job, which makes the failure depend on timing and on what ran before.

`HandlerHooksAndStaleConnections` has the opposite weakness: its checks are too easily satisfied. It asserts that `g_seen.requested` is not empty, which an earlier request already guarantees, and it looks for the token anywhere in `g_seen.connected` and later anywhere in `g_seen.closed`. If the record holds values A and B from earlier connections, P from the probe and C from the connection `a`, a request record that wrongly carried A would still be found in `connected`. The message about the hook and the request record naming the connection differently would not appear.

Both problems have one cause, namely that the tests read the whole record where they mean the part that belongs to their own connection. The remedy is to compare with counts taken before the test acts. I add a small `Counts` structure with the sizes of the three vectors and a function `seenSoFar()` that reads them together under `g_seen.m`. The loop in the hooks test already takes such a snapshot by hand, with three variables and a block for the lock, so this gives an existing idea a name and lets the other places share it.

The wait for the probe belongs in `start()`, because `start()` makes the probe. It takes its counts before `librylserver_start`, and after the successful connect it waits until both `connected` and `closed` exceed those counts. With 4 and 4 from before, it now returns only at 5 and 5. The loop's snapshot for the first peer is then 5 and 5, the peer brings both to 6, and the assertions of one more connect and one more close hold. Failed connection attempts before the successful one never become connections, so a single pair of events is what the wait has to expect.

I considered clearing `g_seen` in the fixture's setup instead. That would repair the condition for the first `start()` of a test, but a test that starts a second server would again begin with a non-empty record, and the wait would still rest on an assumption about who called it. Counting from a snapshot needs no such assumption. A fixed sleep after the probe would only make the race rarer, and it would slow every test that calls `start()`.

Moving the wait has one consequence. A fatal assertion inside `start()` returns from `start()` only, not from the test that called it, whereas the present wait in the test body ends the test. To keep that, the two tests that count events call it through `ASSERT_NO_FATAL_FAILURE`. Other users of the fixture's `start()` get the wait as well, and a missing probe event marks them as failed even if they carry on. That costs them the short time the server needs to notice that the probe has closed.

In `HandlerHooksAndStaleConnections` the snapshot comes right before `a` connects. After the first reply there must be exactly one more request and exactly one more connect, and the newest connect value must equal the token. This is safe to check at that point: the handler records the request before it replies, and a connection is taken into service before its request is handled. For the earlier example, the newest value is C, so a record carrying A now fails the comparison. After `close(a)` the test waits for `closed` to grow, then requires exactly one new entry and that it equals the token. The probe can no longer supply that entry, and neither can an older connection.

Locking needs a little care, because `seenSoFar()` takes `g_seen.m` itself and the mutex is a plain `std::mutex`. It must not be called while a `lock_guard` on the same mutex is alive. In the loop, the snapshot and the polling lambda both come before the guard that protects the detailed checks, and in the other test each guard sits in its own block. The indices into `requested` stay valid, since the vector's size is asserted under the same guard before it is indexed.

No expectation about the server changes: hooks and request records of one connection still have to carry one value, and each connection still gets its pair of hooks. What should be confirmed is that both tests pass alone, after the rest of the fixture's tests, and when the whole set is shuffled or repeated in one process, since the last two situations are where the record starts out non-empty. Delaying the connect hook in a scratch build would be a good way to provoke the old race deliberately, and the tests should then simply take a little longer.

@@ -50,6 +50,17 @@
 const int kBigSends[3] = {0xA00001, 0xA00000, 0xA00000 - 1};
 Seen g_seen;
 
+// How many events the hooks and the handler have recorded so far. g_seen
+// holds those of the whole process: a test tells its own connections' events
+// by the counts from before it made them.
+struct Counts {
+  size_t connected, closed, requested;
+};
+Counts seenSoFar() {
+  std::lock_guard<std::mutex> lock(g_seen.m);
+  return {g_seen.connected.size(), g_seen.closed.size(), g_seen.requested.size()};
+}
+
 void onConnect(void* conn, void*) {
   std::lock_guard<std::mutex> lock(g_seen.m);
   g_seen.connected.push_back(conn);
@@ -94,7 +105,10 @@
     if (server) librylserver_stop(server);
     librylserver_finit();
   }
+  // Waits for both hooks of its probe connection too, so that a test does not
+  // take the probe's events for those of its own connections.
   void start() {
+    const Counts before = seenSoFar();
     ASSERT_EQ(librylserver_start(server), 0);
     ASSERT_TRUE(eventually(
         [] {
@@ -104,6 +118,10 @@
         },
         10000, 20))
         << "the embedded server does not serve";
+    ASSERT_TRUE(eventually([&] {
+      const Counts now = seenSoFar();
+      return now.connected > before.connected && now.closed > before.closed;
+    })) << "the hooks did not tell of the probe connection";
   }
   void* server = nullptr;
 };
@@ -134,17 +152,18 @@
 // of the same connection object); stop from a handler is refused.
 TEST_F(Embedded, HandlerHooksAndStaleConnections) {
   librylserver_addrouter(server, 700, &handler, nullptr);  // 0 the first time; kept across tests
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
+  const Counts before = seenSoFar();
   int a = tcpConnect(9999);
   ASSERT_TRUE(writeAll(a, plainFrame(700, "hello")));
   EXPECT_EQ(readFrame(a, 5000), plainFrame(700, "re:hello"));
   void* token;
   {
     std::lock_guard<std::mutex> lock(g_seen.m);
-    ASSERT_FALSE(g_seen.requested.empty());
+    ASSERT_EQ(g_seen.requested.size(), before.requested + 1);
     token = g_seen.requested.back();
-    EXPECT_NE(std::find(g_seen.connected.begin(), g_seen.connected.end(), token), g_seen.connected.end())
-        << "the hook and the request record name the connection differently";
+    ASSERT_EQ(g_seen.connected.size(), before.connected + 1);
+    EXPECT_EQ(g_seen.connected.back(), token) << "the hook and the request record name the connection differently";
   }
   ASSERT_TRUE(writeAll(a, plainFrame(700, "stop")));
   EXPECT_EQ(readFrame(a, 5000), plainFrame(700, "re:stop"));
@@ -154,10 +173,12 @@
   EXPECT_EQ(readFrame(a, 5000), plainFrame(700, "re:finit"));
   EXPECT_EQ(g_seen.stopResult.load(), 8196) << "finit from a handler";
   close(a);
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(eventually([&] { return seenSoFar().closed > before.closed; })) << "no close hook";
+  {
     std::lock_guard<std::mutex> lock(g_seen.m);
-    return std::find(g_seen.closed.begin(), g_seen.closed.end(), token) != g_seen.closed.end();
-  })) << "the close hook never saw the connection's token";
+    ASSERT_EQ(g_seen.closed.size(), before.closed + 1);
+    EXPECT_EQ(g_seen.closed.back(), token) << "the close hook never saw the connection's token";
+  }
   std::this_thread::sleep_for(100ms);
   int b = tcpConnect(9999);
   ASSERT_TRUE(writeAll(b, plainFrame(700, "b")));
@@ -228,12 +249,7 @@
 // own, and its hooks pair too.
 TEST_F(Embedded, TheHooksAndRequestsOfOneConnectionCarryOneValue) {
   librylserver_addrouter(server, 700, &handler, nullptr);  // 0 the first time; kept across tests
-  start();
-  // The probe of start() has closed too.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> lock(g_seen.m);
-    return !g_seen.connected.empty() && g_seen.closed.size() == g_seen.connected.size();
-  }));
+  ASSERT_NO_FATAL_FAILURE(start());
   struct Case {
     const char* name;
     bool unixSocket;
@@ -246,30 +262,21 @@
     bool reused = false;
     for (int peer = 0; peer < 3; ++peer) {
       SCOPED_TRACE(peer);
-      size_t connects, requests, closes;
-      {
-        std::lock_guard<std::mutex> lock(g_seen.m);
-        connects = g_seen.connected.size();
-        requests = g_seen.requested.size();
-        closes = g_seen.closed.size();
-      }
+      const Counts before = seenSoFar();
       int fd = c.unixSocket ? unixConnect("/var/tmp/ryl/rylserver") : tcpConnect(9999);
       ASSERT_GE(fd, 0);
       ASSERT_TRUE(writeAll(fd, plainFrame(700, "one") + plainFrame(700, "two")));
       EXPECT_EQ(readFrame(fd, 5000), plainFrame(700, "re:one"));
       EXPECT_EQ(readFrame(fd, 5000), plainFrame(700, "re:two"));
       close(fd);
-      ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(g_seen.m);
-        return g_seen.closed.size() > closes;
-      })) << "no close hook";
+      ASSERT_TRUE(eventually([&] { return seenSoFar().closed > before.closed; })) << "no close hook";
       std::lock_guard<std::mutex> lock(g_seen.m);
-      ASSERT_EQ(g_seen.connected.size(), connects + 1);
-      ASSERT_EQ(g_seen.requested.size(), requests + 2);
-      ASSERT_EQ(g_seen.closed.size(), closes + 1);
+      ASSERT_EQ(g_seen.connected.size(), before.connected + 1);
+      ASSERT_EQ(g_seen.requested.size(), before.requested + 2);
+      ASSERT_EQ(g_seen.closed.size(), before.closed + 1);
       void* value = g_seen.connected.back();
-      EXPECT_EQ(g_seen.requested[requests], value) << "the request record differs from the connect hook";
-      EXPECT_EQ(g_seen.requested[requests + 1], value) << "the request record differs from the connect hook";
+      EXPECT_EQ(g_seen.requested[before.requested], value) << "the request record differs from the connect hook";
+      EXPECT_EQ(g_seen.requested[before.requested + 1], value) << "the request record differs from the connect hook";
       EXPECT_EQ(g_seen.closed.back(), value) << "the close hook differs from the connect hook";
       EXPECT_EQ(std::find(values.begin(), values.end(), value), values.end()) << "a value given twice";
       values.push_back(value);
